The `html-sanitize` probe lists images and assets by byte count alone and mixes the filtered markup into the listing. You can't open what the sanitiser accepted, or load the filtered page beside its assets.

Add an optional `--save DIR` that also puts these results into DIR: the native route's images, or the web route's markup under the page's own name with its assets beside it. Standard output should stay the same, with notices about saved files on standard error. A failed write should exit with 2. A missing DIR, or the page's own folder as DIR, should be a usage error.

The probe reports sizes where a developer often needs contents. On the native route an accepted image becomes one line with the length of `event.data` and the alt text. On the web route an asset becomes one line with its name and length, and `web.markup` is printed after a `markup:` line. The image and asset bytes are in memory at that point, but they are dropped when the probe returns.

This matters because the probe exists to judge the sanitiser. A byte count can't show whether the right picture was kept, and markup copied out of a terminal listing has no assets next to it, so its relative references lead nowhere. An optional `--save DIR` fits how the dev verbs already take options through `DevArgs`, where `value` returns a named option.

I considered writing the results to files on every run, but a probe that leaves files behind unasked is unpleasant, and its plain form is useful as a quick listing. I also considered printing the bytes as base64, which would swamp the event lines. With an option, the listing stays line for line what it is today. The notices about saved files go to stderr, as the usage text does, so two listings can still be compared whether or not one of the runs saves.

The two routes need different file names. `localAssets` maps plain file names to bytes, so each asset can keep its name directly under DIR. The markup takes the page's own file name, which avoids inventing a name such as `index.html` that an asset might also carry. A native image event has only its bytes and alt text, and alt text makes a poor file name because it can be empty, repeated or full of slashes. I number the images from 1 in the order of the `image` lines, which makes it simple to match a file to its line.

The numbered files still need an extension to open conveniently. `QImageReader::imageFormat` tells it from the bytes, so a PNG becomes `image-1.png` and a JPEG `image-1.jpeg`. The sanitiser's raster check accepts HEIC and WebP too, and a Qt installation may well lack readers for those. In that case the format comes back empty, and the file gets `.bin` with its bytes intact. Re-encoding through `QImage` would give uniform PNGs, but then the file would no longer be what the sanitiser accepted.

Using the page's own name has one dangerous consequence: if DIR is the folder the page lives in, the filtered markup would overwrite the page. I refuse that with a usage error before anything is read, by comparing `QDir(folder)` with the page's `absoluteDir()`. For existing folders that comparison works on the resolved location, so `.` or a symbolic link to the same folder is caught as well. The check applies to both routes, because the route isn't known until the page has been scanned. A `--save` that arrives with an empty value is a usage error too, rather than a run that silently saves nothing.

The exit code needs care. At present 0 means either route, 1 a refusal and 2 wrong arguments. A failed write must not look like a refusal, because the sanitiser did accept the page, so it returns 2 and the comment above the probe has to say so. One failure doesn't stop the listing or the remaining files; I remember it in `complete` and decide the code at the end. A refused page throws out of `sanitize` before the web route saves anything, so that path still prints `refused:` and returns 1.

Take a page `in/page.html` with one 5000-byte PNG whose alt text is "a photo", rendered natively. Today the image line reads `image`, `5000 bytes` and `a photo`, separated by tabs, and the exit code is 0. With `--save out`, stdout has the same line, stderr says `saved out/image-1.png`, the file holds those 5000 bytes, and the code is 0 again.

Now take `in/page.html` going to the web route with one asset, `style.css`. Today there is an `asset` line with its size, then the markup. With `--save out`, `out/style.css` and `out/page.html` appear as well, the second holding `web.markup` as UTF-8. With `--save in`, the probe prints its usage and returns 2, and the page is left as it was. The existing `write` helper creates missing parent folders and treats a short write as a failure, so DIR needn't exist beforehand.

A check should pin down that stdout is identical with and without the option on both routes, that a saved asset equals its source byte for byte, and that the page's own folder is refused. It should also cover a DIR that can't be created, for instance one below a regular file: the listing still runs to its end and the code is 2. One point still has to be checked by eye: if a page declares another charset and that declaration survives the filter, a browser may misread the saved UTF-8 markup.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QTextStream>
 
@@ -53,6 +54,18 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// Names a saved image of the native route. An event carries no file name, so the name is made from
+// the image's place in the document and the format told from its bytes. Bytes that no installed
+// reader knows get the extension "bin".
+QString imageName(int number, const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QString format = QString::fromLatin1(QImageReader::imageFormat(&buffer));
+    return QStringLiteral("image-%1.").arg(number) + (format.isEmpty() ? QStringLiteral("bin") : format);
 }
 
 // Rethrows the stored exception to pick its wording by type. The pointer must not be null; both
@@ -250,15 +263,35 @@
 
 // Reads and tokenises the file, then follows one of two routes: if the events can be rendered
 // natively they are listed, otherwise the full sanitiser runs and its web document is printed.
-// Exit codes: 0 for either route, 1 for a refusal, 2 for wrong arguments.
+// With --save DIR the results also go into files: the images of the native route, numbered in the
+// order of their lines, or the web document under the page's own name with its assets beside it.
+// Exit codes: 0 for either route, 1 for a refusal, 2 for wrong arguments or a file that couldn't be
+// saved.
 TOLVANE_DEV_PROBE("html-sanitize",
                   "html-sanitize FILE: the route and events (native), the filtered markup and assets (web), or the "
-                  "refusal",
+                  "refusal [--save DIR]",
                   [](const dev::DevArgs& args) {
                       const QStringList words = args.positional();
-                      if (words.size() != 1)
-                          return usage("probe html-sanitize FILE");
+                      const QString folder = args.value(QStringLiteral("save"));
+                      if (words.size() != 1 || (args.has(QStringLiteral("save")) && folder.isEmpty()))
+                          return usage("probe html-sanitize FILE [--save DIR]");
                       const QString path = QFileInfo(words.first()).absoluteFilePath();
+                      // The web document keeps the page's name, so in the page's own folder it would
+                      // overwrite the page.
+                      if (!folder.isEmpty() && QDir(folder) == QFileInfo(path).absoluteDir())
+                          return usage("probe html-sanitize FILE [--save DIR] (DIR other than the folder of FILE)");
+                      int images = 0;
+                      bool complete = true;
+                      // Does nothing without --save. The notices go to stderr, so the listing on
+                      // stdout is the same with and without the option.
+                      const auto save = [&](const QString& name, const QByteArray& bytes) {
+                          if (folder.isEmpty())
+                              return;
+                          const QString target = folder + u'/' + name;
+                          const bool ok = write(target, bytes);
+                          QTextStream(stderr) << (ok ? "saved " : "can't write ") << target << "\n";
+                          complete = complete && ok;
+                      };
                       try {
                           const QString text = sanitizer::readDocumentText(path);
                           const auto scan = sanitizer::tokenize(text, path);
@@ -281,10 +314,11 @@
                                       break;
                                   case sanitizer::Event::Kind::image:
                                       say(QStringLiteral("image\t%1 bytes\t").arg(event.data.size()) + event.text);
+                                      save(imageName(++images, event.data), event.data);
                                       break;
                                   }
                               }
-                              return 0;
+                              return complete ? 0 : 2;
                           }
                           // Starts again from the path rather than from the scan above. A refusal
                           // arrives as an exception, and so would an outcome of another type,
@@ -295,12 +329,15 @@
                                   .arg(web.consumedRasterBytes)
                                   .arg(web.consumedRasterPixels)
                                   .arg(web.consumedImageReferenceCount));
-                          for (auto it = web.localAssets.constBegin(); it != web.localAssets.constEnd(); ++it)
+                          for (auto it = web.localAssets.constBegin(); it != web.localAssets.constEnd(); ++it) {
                               say(QStringLiteral("asset\t%1\t%2 bytes").arg(it.key()).arg(it.value().size()));
+                              save(it.key(), it.value());
+                          }
                           // Printed last because the markup can span many lines, while the route
                           // and the assets take one line each.
                           say(QStringLiteral("markup:\n") + web.markup);
-                          return 0;
+                          save(QFileInfo(path).fileName(), web.markup.toUtf8());
+                          return complete ? 0 : 2;
                       } catch (...) {
                           say(QStringLiteral("refused: ") + readable(std::current_exception()));
                           return 1;
